Connection files saved by other editors or scripts as UTF-8 with a byte-order mark, or as UTF-16 without one, are read wrongly today. In the first case the mark sticks to the first key and accented values come out garbled. In the second, reading stops after one character, so the settings are lost, and a save writes over them. Both kinds should be read correctly and count as Unicode files. Saving should keep a UTF-8 file in UTF-8, also after merging someone else's changes, unless its text cannot be held there. Unmarked UTF-16 should be saved with a mark. Files in other encodings should read and save as before.

The reader knows two ways of taking a file's bytes. `isUtf16` looks for `FF FE` or `FE FF` at the start. If either is there, `withText` decodes the rest as UTF-16. Everything else is handed on as Windows-1252 bytes, up to the first NUL. Two encodings that editors and scripts commonly produce fall into that second branch, and both go wrong without any message.

The first is UTF-8 with its mark. Take `EF BB BF` followed by `username:s:Jürgen`. `isUtf16` is false, so the three mark bytes become part of the line, and its key reads as `ï»¿username`. That is not a known key, so the user name is probably kept only as an unknown line while the field stays empty. On a later line the key would match, but `ü` is stored as `C3 BC` and comes out as `Ã¼`.

The second is UTF-16 without a mark. For `port:i:3390` in little-endian order the bytes begin `70 00 6F 00`. The text ends at its first NUL, so `withText` hands over just `p`. No line can be read from that, and the object keeps its defaults. A save then serialises those defaults over a file that held real settings, which makes this the more harmful of the two cases.

A boolean can no longer describe what the bytes are, because the save has to tell UTF-8 from UTF-16. I therefore replace `isUtf16` with a `TextForm` enum and a function `formOf` that names the form of a block of bytes. `markOf` gives the mark for each form, so the marks used for detection stand in one place. `withText` then asks for the form once and decodes anything that is not Windows-1252 into UTF-16 units, which the line reader already accepts.

Unmarked UTF-16 needs a rule that cannot take a good ANSI file away from its present reading. I require four bytes in which exactly one byte of each of the first two pairs is NUL, on the same side both times. A Windows-1252 reading of such bytes yields one character or none, because the NUL ends the text there. No setting that is read today can be lost by interpreting them as UTF-16. A file with a stray NUL further in, such as `username:s:a` followed by a NUL, does not match and still ends at that NUL.

I do not try to recognise UTF-8 without a mark. Such bytes are also valid Windows-1252, so any rule would be a guess about the content and could change how existing ANSI files read. With the mark there is nothing to guess, since a genuine connection file does not start with `ï»¿`.

For decoding I use `QString::fromUtf8` on the whole block, because it skips one leading mark itself. Slicing the mark off first would make it drop a second U+FEFF if the text happened to start with one. Bytes that are not valid UTF-8 become U+FFFD. For UTF-16, `decoded` removes a mark only if it is there, and `fromUtf16` still drops an odd trailing byte.

The save is the next question. The simplest choice would be to write UTF-16 for every Unicode file, as the present code does, including for big-endian input. For UTF-8 that would switch the encoding under whatever tool produced the file, although only a field was edited. `TRDPFile` already carries unknown lines through a save so that a shared file keeps what it holds, and keeping UTF-8 follows the same idea. The public `UnicodeFile` flag cannot express this, but `m_text` still holds the bytes last read or written, so `SaveAs` can ask `formOf(m_text)` without any new member.

`UnicodeFile` keeps its role in that decision. If it is false and every character fits the code page, the file is written as Windows-1252, exactly as now. Otherwise `unicodeFormFor` picks UTF-8 when the previous bytes were UTF-8, and little-endian UTF-16 in every other case. An ANSI file that gains a character outside the code page therefore still becomes UTF-16, and an unmarked UTF-16 file is written with `FF FE` in front. `Parse` now sets the flag for both newly recognised kinds, so code that looks at it sees true where it saw false.

There is one text that UTF-8 cannot hold: a string with half a surrogate pair. `toUtf8` would replace that half, and the value would change on the next read. `unicodeFormFor` checks `isValidUtf16` and falls back to UTF-16 in that case, in line with the existing reasoning that a file changes its encoding rather than lose characters.

The merge with a file changed on disk needs the same care. It encodes its result as UTF-16 today, and since those bytes probably become the new `m_text`, the save that follows would find UTF-16 and give up UTF-8. So the merge goes through `encoded` as well. If the file on disk is Unicode, its form wins, because it is the newest state others see. If it is ANSI, the form of the bytes held here decides. The flag still becomes true when either side is Unicode.

`SaveAs` and the merge each fill a UTF-16 buffer by hand with the same four statements. Both now need a choice of form, so one `encoded` function serves them. The UTF-16 bytes it produces are those written at present: `FF FE`, then the little-endian units.

One consequence is visible to callers. `TRDPFile` throws `RDPFileError` for a malformed number, and lines that were never recognised in these files now are. A UTF-8 file whose first line is `port:i:abc`, or an unmarked UTF-16 file with such a line anywhere, is therefore refused instead of loading with defaults. That is the treatment files in the other encodings get, and it is better than saving defaults over the file. The start-up check that passes `Lines()` to `RdpFileKeys::UnappliedKeys` also gets the first key without the mark glued to it.

Tests should pin down both directions. A marked UTF-8 file with `username:s:Jürgen` on its first line should give `Jürgen` and `UnicodeFile` true, have no other lines, and still start with `EF BB BF` after a save. `port:i:3390` in unmarked UTF-16 should give 3390 in either byte order and be saved starting with `FF FE`. A UTF-8 file changed on disk in one key and here in another should still be UTF-8 after the merge. A lone surrogate in a field of a UTF-8 file should turn the save into UTF-16 and read back unchanged. Finally, an ANSI file with a NUL in the middle of a value should read as it does now.

@@ -100,8 +100,8 @@
            });
 }));
 
-// The text of a file is read in the form it has on disk: Windows-1252 bytes (char) or UTF-16 units
-// (char16_t). Keys, numbers and line breaks are all ASCII, so a byte stands for its own character
+// The text of a file is read either as its Windows-1252 bytes (char) or, from a Unicode file, as
+// UTF-16 units (char16_t). Keys, numbers and line breaks are all ASCII, so a byte stands for its own character
 // wherever the reader compares; only the values of text fields and lines handed out are decoded.
 char16_t unit(char c)
 {
@@ -225,12 +225,53 @@
     }
 }
 
-bool isUtf16(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-}
-
-// UTF-16 text after a byte-order mark; an odd trailing byte is dropped.
+// The forms the text of a file can have on disk.
+enum class TextForm { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark of a form; empty for Windows-1252, which has none.
+QByteArrayView markOf(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextForm::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case TextForm::Utf16BigEndian:
+        return "\xFE\xFF";
+    case TextForm::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// The form of UTF-16 text without a byte-order mark, or nothing when the bytes are no such text.
+// It shows in the first two characters: each has one NUL byte, on the same side. As Windows-1252
+// such bytes hold no setting, for the NUL ends the text after one character at most.
+std::optional<TextForm> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto nulAt = [&](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (!nulAt(0) && nulAt(1) && !nulAt(2) && nulAt(3))
+        return TextForm::Utf16LittleEndian;
+    if (nulAt(0) && !nulAt(1) && nulAt(2) && !nulAt(3))
+        return TextForm::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// The form of a file's bytes. UTF-8 is known by its mark only: without one, the bytes could as well
+// be Windows-1252.
+TextForm formOf(QByteArrayView bytes)
+{
+    for (const TextForm form :
+         {TextForm::Utf8, TextForm::Utf16LittleEndian, TextForm::Utf16BigEndian}) {
+        if (bytes.startsWith(markOf(form)))
+            return form;
+    }
+    return unmarkedUtf16(bytes).value_or(TextForm::Windows1252);
+}
+
+// UTF-16 text, its byte-order mark already taken off; an odd trailing byte is dropped.
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype count = bytes.size() / 2;
@@ -242,13 +283,25 @@
     return text;
 }
 
-// Hands the text that the bytes of a file hold, up to its first NUL, to use: UTF-16 after either
-// byte-order mark, otherwise Windows-1252 bytes, left as they are so that the reader decodes only
-// the values it keeps.
+// The text of a file in one of the Unicode forms, without its byte-order mark. Bytes that are not
+// valid UTF-8 become U+FFFD.
+QString decoded(QByteArrayView bytes, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return QString::fromUtf8(bytes); // skips the mark itself
+    if (bytes.startsWith(markOf(form)))
+        bytes = bytes.sliced(markOf(form).size());
+    return fromUtf16(bytes, form == TextForm::Utf16BigEndian);
+}
+
+// Hands the text that the bytes of a file hold, up to its first NUL, to use: UTF-16 units for a
+// file in a Unicode form, otherwise Windows-1252 bytes, left as they are so that the reader decodes
+// only the values it keeps.
 template <typename Use> void withText(QByteArrayView bytes, Use use)
 {
-    if (isUtf16(bytes)) {
-        const QString text = fromUtf16(bytes.sliced(2), bytes.at(0) == '\xFE');
+    const TextForm form = formOf(bytes);
+    if (form != TextForm::Windows1252) {
+        const QString text = decoded(bytes, form);
         const qsizetype nul = text.indexOf(QChar(0));
         use(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
                                 size_t(nul < 0 ? text.size() : nul)));
@@ -366,6 +419,29 @@
 bool isLineBreakOrNul(QChar c)
 {
     return isLineBreak(c.unicode()) || c.isNull();
+}
+
+// The Unicode form to write a text in when the bytes before it had the form given: UTF-8 stays
+// UTF-8, anything else becomes UTF-16. Half a surrogate pair has no UTF-8 bytes, so a text that
+// holds one becomes UTF-16 rather than lose it.
+TextForm unicodeFormFor(const QString& text, TextForm before)
+{
+    return before == TextForm::Utf8 && text.isValidUtf16() ? TextForm::Utf8 : TextForm::Utf16LittleEndian;
+}
+
+// The bytes of a file that holds the text in the form given, byte-order mark included. UTF-16 is
+// written little-endian, whichever order it was read in.
+QByteArray encoded(const QString& text, TextForm form)
+{
+    if (form == TextForm::Windows1252)
+        return CodePage::toWindows1252(text);
+    if (form == TextForm::Utf8)
+        return markOf(form).toByteArray() + text.toUtf8();
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
+    return bytes;
 }
 
 // One line as the writer emits it. A line break or NUL inside a value would split the line, or end
@@ -520,7 +596,7 @@
     m_text = bytes;
     m_readText.reset();
     m_otherLines.reset();
-    UnicodeFile = isUtf16(m_text);
+    UnicodeFile = formOf(m_text) != TextForm::Windows1252;
     // Other clients' files may give the port only as "server port" (the Windows client's key, with
     // none in the full address); the session connects on "port", so a file without a "port" line
     // takes that one rather than 3389.
@@ -575,17 +651,10 @@
     const QString text = Serialize();
 
     // An ANSI file would turn characters outside the code page into '?', so such a file becomes
-    // UTF-16 rather than lose them.
+    // UTF-16 rather than lose them. A UTF-8 file stays UTF-8 for the programs that wrote it so.
     const bool unicode = UnicodeFile || !CodePage::canEncodeWindows1252(text);
-    QByteArray bytes;
-    if (unicode) {
-        bytes = QByteArray(2 + 2 * text.size(), Qt::Uninitialized);
-        bytes[0] = '\xFF';
-        bytes[1] = '\xFE';
-        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
-    } else {
-        bytes = CodePage::toWindows1252(text);
-    }
+    const QByteArray bytes =
+        encoded(text, unicode ? unicodeFormFor(text, formOf(m_text)) : TextForm::Windows1252);
     const bool written = FileOps::WriteAtomically(FileName, bytes, error);
     // A failed write leaves the old file: the next save compares with what was read from it.
     if (written)
@@ -656,10 +725,9 @@
                 .arg(shown));
     }
     KeyedMergeResult result;
-    bool unicodeThere = false;
+    const TextForm formThere = formOf(*disk);
     try {
         result = MergeKeyed(read ? KeyedOf(*read) : KeyedValues(), Keyed(), KeyedOf(*disk));
-        unicodeThere = isUtf16(*disk);
     } catch (const RDPFileError& e) {
         return fail(
             QStringLiteral("\"%1\" was changed elsewhere and cannot be merged: %2").arg(shown, e.message()));
@@ -683,10 +751,11 @@
     QString text;
     for (const KeyedValue& entry : Resolve(result, keepMine))
         text.append(entry.key).append(u':').append(entry.value).append(u"\r\n");
-    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
-    bytes[0] = '\xFF';
-    bytes[1] = '\xFE';
-    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
+    // Unicode in any case, so that no character is lost before the save picks the form to write: the
+    // form of the file there or, when that is ANSI, the one that suits the bytes held here.
+    const bool unicodeThere = formThere != TextForm::Windows1252;
+    const QByteArray bytes =
+        encoded(text, unicodeFormFor(text, unicodeThere ? formThere : formOf(m_text)));
     const bool unicode = UnicodeFile || unicodeThere;
     SetDefaults();
     for (const Field& field : fields)
